When `load` is given constants and one of the program's modules cannot be merged, it returns -1 but the host's constants stay in the program. A later load or a copy then starts from names and values that belong to the failed attempt. A load that fails because of a module should leave the program's constants as they were. Successful loads should give the same constants as today.

`load` merges `loadConstants` straight into the program's own `constants` and only afterwards calls `VELQ_ProgramInternals::mergeModules`. If that call returns false, the cleanup branch drops the merged module code and functions and deletes the environment, but it does nothing about the constants. The comment above the function promises that a failure leaves the program as before, and for the constants this is not true. A missing module is the kind of failure a host can correct and retry, so the leftovers matter.

Take a program whose `constants` are empty and which needs a module that cannot be found, loaded with one constant, `LIMIT` = 10. Today `load` puts `LIMIT` into `constants`, `mergeModules` fails, and `load` returns -1 with `constants->getCount()` at 1. If the host then loads without constants, `LIMIT` is still there with the value 10. With the constants merged after the modules, the same call returns -1 with the count still at 0. When the module is found, the count is 1 and `LIMIT` is 10, both before and after the change.

The simplest cure is order: merge the modules first and touch `constants` only once they are in. The alternative is to copy `constants` before merging and put the copy back on failure. `VELQ_VariableSystem` offers no way to remove a variable, so putting it back means replacing the whole system. That would invalidate any pointer a host got from `getConstants`, and the name caches, which hold pointers to constants, would need invalidating too. It would also cost a deep copy on every load with constants. Reordering needs none of this. It does assume that merging modules does not read the host's constants. That is probably so, since `useModule` is described as merging code and functions, but `mergeModules` still has to be checked for it.

The memory check that now follows the constants has to be split. The environment still needs its check before the modules are merged, and the constants need one of their own afterwards, because a refused allocation in `merge` or `velqStoredCopy` must still raise an error and fail the load. That check sits before the cleanup branch, so a refusal there also drops the modules that were just merged. Such a refusal can still leave some constants behind, because `merge` works in place. I say so in the comment above `load` instead of keeping a promise the code does not meet. The loop that gives merged arrays their own copies moves along unchanged.

A test should load a program with an unavailable module and one constant, then expect -1 and an unchanged `getConstants()->getCount()`. It should then make the module available, load again with a different value for the same constant, and expect the new value. A further case should pass an array constant to a successful load and confirm that a store made by a call does not reach the caller's array. A refused allocation while the constants are merged should still give -1 and leave the program not loaded.

@@ -97,7 +97,8 @@
 bool VELQ_Program::isLoaded() const { return internals && internals->loaded; }
 
 // The steps of a run that a loaded program keeps: the environment is taken and kept, the
-// constants merged, the modules merged. A failure leaves the program as before, not loaded.
+// modules merged, then the constants. A failure leaves the program not loaded and as
+// before, except that memory refused amid the constants may leave some of them merged.
 int VELQ_Program::load(VELQ_Environment *loadEnvironment, VELQ_VariableSystem *loadConstants) {
   if (internals && internals->running) {
     if (!VELQ_ProgramInternals::holds(*this, loadEnvironment)) delete loadEnvironment;
@@ -121,6 +122,16 @@
   VELQ_ProgramInternals::startBudgets(*this);
   environment = loadEnvironment ? loadEnvironment : new VELQ_Environment();
   bool complete = environment && !VELQ_EnvironmentInternals::outOfMemory(environment);
+  if (!complete || velqAllocationFailed()) {
+    int code = VELQ_ProgramInternals::allocationError();
+    error(code ? code : VELQ_ERR_OUT_OF_MEMORY);
+    complete = false;
+  }
+  state.running = true;  // modules are merged as a run merges them
+  if (complete) complete = VELQ_ProgramInternals::mergeModules(*this);
+  state.running = false;
+  // The constants come last, as nothing takes them out again: a module that cannot be
+  // merged leaves the program's own as they were.
   if (complete && loadConstants) {
     uint32_t ownCount = constants->getCount();
     constants->merge(loadConstants);
@@ -129,15 +140,11 @@
       VELQ_Variable *variable = constants->getVariable(i);
       if (variable->getValue()->isArray()) variable->setValue(velqStoredCopy(variable->getValue()));
     }
-  }
-  if (!complete || velqAllocationFailed()) {
-    int code = VELQ_ProgramInternals::allocationError();
-    error(code ? code : VELQ_ERR_OUT_OF_MEMORY);
-    complete = false;
-  }
-  state.running = true;  // modules are merged as a run merges them
-  if (complete) complete = VELQ_ProgramInternals::mergeModules(*this);
-  state.running = false;
+    if (velqAllocationFailed()) {
+      error(VELQ_ProgramInternals::allocationError());
+      complete = false;
+    }
+  }
   if (!complete) {
     VELQ_ProgramInternals::dropMergedModules(*this, state.loadedCodeSize,
                                              state.loadedFunctionCount);
